The table of unreadable files in the ZleSoubory test starts a separate child process for every pair of reader and kind of file. Its cost therefore grows with the product of the two, although nearly all of those reads return at once. Make a passing run need far fewer child processes. Every pair must still be checked against the same expectation, under a deadline and a memory bound. A reader that hangs, crashes or answers wrongly must still be reported by its own name and kind, without spoiling the verdict of the other readers.

The loop at the end of the test is a product: for each `Ctenar` it goes through `zlesoubory::Vsechny`, builds a temporary folder, puts the bad file in it, and calls `zlesoubory::Hlidane` for that single read. The header comment says that each read runs in a child process forked from the table's own process. With R readers and K kinds, a run therefore makes R × K children, and each new reader in the table adds another K.

The reads themselves should be short. The test's name demands that each reader refuse or give its defaults at once, so in a healthy program most of what a case costs is probably starting the child, collecting its answer and waiting for it to end. The hot path here is the number of `Hlidane` calls, and that is the number I want to lower.

The only thing that the guard is told about a case is its second argument, `d == Druh::Necitelny`. It depends on the kind and not on the reader, so all the readers of one kind can share a child without any of them running under a different setting. That makes the kind the natural unit, and it means turning the loops around: kinds outside, readers inside.

I also consider keeping the children and saving on the folders, by making one folder per reader and replacing only the bad file between kinds. That would leave all R × K children in place, and it would need a safe way of removing a FIFO, a link or a folder from the path before the next kind is made. It saves the smaller part and adds a new way to go wrong, so each pair keeps a fresh folder of its own.

Running several children side by side is another way, but it would need threads around a fork, or a guard that can start a child without waiting for it. Forking from a process with several running threads is fragile, and changing the guard reaches beyond this test. One child for several readers needs nothing new from `Hlidane`, which already takes a callable that returns a `QString`.

What the separate children buy today is isolation: one reader that waits for ever on a FIFO costs only its own answer. A shared child gives that up, so it can only be a first attempt. When the shared child does not return all its answers, or when one answer does not satisfy `sedi`, the reader concerned is asked again in a child of its own, through the same `Hlidane` call as today. A failure is then always decided by that second, isolated answer.

The answers have to come back through one string. I end each of them with the control character U+001E and let `rozdelOdpovedi` accept the text only when it holds exactly the expected number of ended answers and nothing after the last. Ending each answer, rather than putting a separator between them, matters for truncation: a text cut in the middle of the last answer has no final mark, so it is rejected instead of passing as a shorter message.

Take two readers that answer `0 []` and `defaults`. Under the present lines these are two children that return one string each. Under the new ones a single child returns `0 []`, the mark, `defaults` and the mark; splitting gives three parts with an empty last one, and the two answers go to `sedi` with their own expectations. If both match, no further child is started for that kind.

Now suppose that the second of those readers waits for ever. Today its own child runs into the deadline and the first reader is untouched. With the shared child the whole text is lost, and what comes back, probably the guard's own message, contains no mark. It splits into one part where three are needed, so the list is empty and both readers are asked alone: the first passes and the second fails under its own trace. The price is one more deadline for that kind, paid only when something is already broken.

The shared child must also do all its reads within one deadline and one memory bound, which is stricter than giving each reader a full allowance. Should that ever be too tight on a slow machine, the result is again a fallback to the separate children and not a false failure. In the worst case a run makes K children more than today, and in the good case it makes K altogether.

There is one real trade-off. A reader that answers correctly in company is not asked again alone, so a fault that appears only in a fresh process and is hidden by an earlier reader would pass. I accept this because each read works in its own folder on its own file, and the entry points are ones that the programs call repeatedly within one process. `TIniFile`, for instance, takes its path and holds what it read in the object itself.

The folders have to outlive the preparation loop, since the child reads them all and a second attempt may read them once more. `Pripad` therefore holds the `QTemporaryDir` through a `std::unique_ptr`, next to the reader and the path, and the vector is dropped at the end of each kind. The `ASSERT_TRUE` on `Vytvor` stays inside a trace that names reader and kind, so a file that cannot be made is still reported as precisely as before. The one visible difference is the order: failures now come grouped by kind instead of by reader.

The splitting deserves a test of its own, because a mistake there could hand one reader's answer to another. It should pin down that an empty answer survives as an empty answer, and that a text without marks, a text cut short in or before the last answer, and a text with one answer too many all give nothing. An answer that happens to contain the mark falls under the last case, which matters because a message about junk might quote some of it.

The header comment describes one child per read and has to say how the children are shared now, and the remark on `precti` should say that it may run alongside other readers. The expectations in the table and the failure message after `EXPECT_TRUE` need no change, because `dostal` and `o` keep their names and meaning.

@@ -1,7 +1,10 @@
 // Every file the editor and the player read, with something at its name that is no file they can
 // read: a FIFO, a link to /dev/zero, a folder, a file they may not read, or junk. Each is read
 // through the entry point the program uses for it, in a child process with a deadline and a bound
-// of memory (the table runs in a process of its own, from which the children are forked): before, a FIFO waited for ever (no main window, no player window, the wizard and the
+// of memory (the table runs in a process of its own, from which the children are forked). One child
+// reads a kind through every entry point; a reader whose answer is missing or wrong is asked again
+// in a child of its own, so that one that hangs spoils no other's verdict. Before, a FIFO waited
+// for ever (no main window, no player window, the wizard and the
 // template window frozen) and /dev/zero was read until the memory ran out (4 GB in 4 s).
 #include "KontejnerFixture.h"
 #include "ZleSoubory.h"
@@ -21,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using zlesoubory::Druh;
 
 namespace {
@@ -45,6 +53,20 @@
         return !dostal.isEmpty() && !dostal.startsWith(u'<') && dostal != u"read";
     }
     return false;
+}
+
+// Ends each answer in the text one child gives for several readers.
+constexpr QChar KonecOdpovedi = u'\x1e';
+
+// The answers of one child to `pocet` readers; none when the text is not exactly that many ended
+// answers (the guard's own text, a text cut short, an answer that holds the mark itself).
+QStringList rozdelOdpovedi(const QString& text, qsizetype pocet)
+{
+    QStringList odpovedi = text.split(KonecOdpovedi);
+    if (odpovedi.size() != pocet + 1 || !odpovedi.last().isEmpty())
+        return {};
+    odpovedi.removeLast();
+    return odpovedi;
 }
 
 // The refusal the readers give for a file that cannot be opened, or any message for junk.
@@ -83,11 +105,54 @@
     const char* nazev;
     const char* soubor; // the file, in the folder, that is made of the kind
     std::function<void(const QString& slozka)> priprav; // the good files around it
-    std::function<QString(const QString& slozka, const QString& cesta)> precti; // runs in the child
+    // Runs in a child, after other readers or alone.
+    std::function<QString(const QString& slozka, const QString& cesta)> precti;
     std::function<Ocekavani(const QString& cesta, Druh d)> ocekavano;
 };
 
+// A reader with a folder of its own, in which the file of the kind stands.
+struct Pripad {
+    const Ctenar* ctenar;
+    std::unique_ptr<QTemporaryDir> dir;
+    QString cesta;
+
+    QString Precti() const { return ctenar->precti(dir->path(), cesta); }
+};
+
+std::string popis(const Ctenar& c, Druh d)
+{
+    return std::string(c.nazev) + ", " + zlesoubory::Nazev(d);
+}
+
+// The answers of all the readers to one kind, read in one child; none when it did not give them all.
+QStringList prectiSpolecne(const std::vector<Pripad>& pripady, Druh d)
+{
+    const auto cti = [&] {
+        QString odpovedi;
+        for (const Pripad& p : pripady)
+            odpovedi += p.Precti() + KonecOdpovedi;
+        return odpovedi;
+    };
+    return rozdelOdpovedi(zlesoubory::Hlidane(cti, d == Druh::Necitelny), qsizetype(pripady.size()));
+}
+
 } // namespace
+
+TEST(ZleSoubory, AnswersOfOneChildComeBackWholeOrNotAtAll)
+{
+    const QString k(KonecOdpovedi);
+    const QString a = QStringLiteral("0 []");
+    const QString b = QStringLiteral("defaults");
+    EXPECT_TRUE(rozdelOdpovedi(a + k + b + k, 2) == QStringList({a, b}));
+    EXPECT_TRUE(rozdelOdpovedi(a + k + k, 2) == QStringList({a, QString()}));
+    // No answers at all, the last one missing, the last one cut short.
+    EXPECT_TRUE(rozdelOdpovedi(QStringLiteral("<nothing>"), 2).isEmpty());
+    EXPECT_TRUE(rozdelOdpovedi(a + k, 2).isEmpty());
+    EXPECT_TRUE(rozdelOdpovedi(a + k + b, 2).isEmpty());
+    // More than was asked for, as when an answer holds the mark.
+    EXPECT_TRUE(rozdelOdpovedi(a + k + b + k + a, 2).isEmpty());
+    EXPECT_TRUE(rozdelOdpovedi(a + k + b + k + a + k, 2).isEmpty());
+}
 
 TEST(ZleSoubory, EveryReaderRefusesWhatIsNoFileOrGivesItsDefaultsAtOnce)
 {
@@ -189,17 +254,27 @@
          },
          [](const QString&, Druh d) { return d == Druh::Smeti ? nejakaZprava() : obsahuje(zlesoubory::Duvod(d)); }},
     };
-    for (const Ctenar& c : ctenari) {
-        for (const Druh d : zlesoubory::Vsechny) {
-            SCOPED_TRACE(std::string(c.nazev) + ", " + zlesoubory::Nazev(d));
-            QTemporaryDir dir;
-            zlesoubory::OtevriSlozku(dir.path());
+    for (const Druh d : zlesoubory::Vsechny) {
+        std::vector<Pripad> pripady;
+        for (const Ctenar& c : ctenari) {
+            SCOPED_TRACE(popis(c, d));
+            Pripad p{&c, std::make_unique<QTemporaryDir>(), {}};
+            zlesoubory::OtevriSlozku(p.dir->path());
             if (c.priprav)
-                c.priprav(dir.path());
-            const QString cesta = dir.filePath(QString::fromLatin1(c.soubor));
-            ASSERT_TRUE(zlesoubory::Vytvor(cesta, d));
-            const QString dostal = zlesoubory::Hlidane([&] { return c.precti(dir.path(), cesta); }, d == Druh::Necitelny);
-            const Ocekavani o = c.ocekavano(cesta, d);
+                c.priprav(p.dir->path());
+            p.cesta = p.dir->filePath(QString::fromLatin1(c.soubor));
+            ASSERT_TRUE(zlesoubory::Vytvor(p.cesta, d));
+            pripady.push_back(std::move(p));
+        }
+        const QStringList spolecne = prectiSpolecne(pripady, d);
+        for (size_t i = 0; i < pripady.size(); ++i) {
+            const Pripad& p = pripady[i];
+            SCOPED_TRACE(popis(*p.ctenar, d));
+            const Ocekavani o = p.ctenar->ocekavano(p.cesta, d);
+            // A failure is judged by what the reader gives alone, whatever the others did to the child.
+            QString dostal = spolecne.value(qsizetype(i));
+            if (spolecne.isEmpty() || !sedi(dostal, o))
+                dostal = zlesoubory::Hlidane([&] { return p.Precti(); }, d == Druh::Necitelny);
             EXPECT_TRUE(sedi(dostal, o)) << "gave: " << dostal.toStdString() << "\nexpected"
                                          << (o.jak == Ocekavani::Obsahuje ? " a text holding: " : ": ")
                                          << (o.jak == Ocekavani::NejakaZprava ? "a message" : o.text.toStdString());
